The motion scan compares two screen copies one pixel pair at a time, with a branch for each pair. Most of a desktop does not change in the quarter second between the copies, so much of that work goes on margins and lines where nothing happens. Let the scan pass over unchanged stretches in larger steps when it looks for the first change of a line, when it looks for the last one, and when it counts changes after the right edge is settled. The tables and counts must come out exactly as today, and the unused byte of a pixel must still be ignored.

The two scans work on pairs of rows, pa from the first copy and pb from the second. The forward scan walks from column 0 until changed(pa[c], pb[c]) is true, and the reverse scan walks from column w - 1 downwards until the same test is true. Each step handles one pixel pair and takes at least one branch. On a line where nothing moves, both scans visit the full width to learn a single fact.

The forward scan does more work after the first change. It continues to the end of the line, because t.diff counts the changed pixels and because it looks for a grey right edge. Once that edge is found, armed is false, and the rest of the line serves only the count. The loop nevertheless still tests both the pair and armed for each remaining unchanged pixel.

This matters because the copies are a quarter second apart and a moving video usually covers only part of the search area. The search runs the forward scan and then the reverse scan over the same two frames, and the region benchmark calls the same pair of functions. Anything saved on quiet stretches therefore helps both scans, in each pass of the search.

The step I want is a block of 16 pixels. At 32 bits per pixel that is 64 bytes, which is a common cache line size. For one block I XOR each pair, OR the results together and apply kColourBits once at the end. That needs only one decision per block, and the inner loop has a fixed length and no early exit, so a compiler can probably vectorise it without any intrinsics in the source.

The obvious alternative is memcmp on whole rows, but it gives the wrong answer here. A pixel has an unused fourth byte, and changed() masks it out with kColourBits. If one copy holds 0x00336699 and the other holds 0xFF336699, memcmp reports a difference. The XOR is 0xFF000000, and masked with 0x00FFFFFF it becomes 0, so both the present test and the block test call the pair unchanged.

I also considered splitting the lines among threads. That would need a way to merge t.diff, t.top and t.bottomLine from several workers, as well as a policy for how many threads a recorder may take while it is recording. Skipping blocks reduces the work itself and leaves the order of the lines alone, so it is the smaller and safer choice.

Three small helpers in the anonymous namespace cover the three uses. firstChange returns the first changed column, or w when there is none, which is what the existing c == w test expects. changeEnd returns the column just after the last change, or 0 when there is none. countChanges returns the number of changed pixels from a given column to the end of the line. Each of them finishes with single pixels, so a block never has to reach past the row.

In the forward scan, the pixel loop stays for the part that really needs it. While armed is true, each unchanged pixel can be the right edge, and the decision depends on the pixel three places on and on grey(pa[c]). I keep that logic and its order, and only let the loop end as soon as the edge is settled or c + 3 reaches w. From there on no right edge can be recorded, so countChanges can take over from the current c.

The handover column needs care. When the edge is found at c, the loop increments c before its condition fails, so counting starts at the next column. The edge pixel itself is unchanged, so nothing is lost. When the first change is in column 0, armed is false from the start and counting begins at column 1; the change in column 0 has already been counted by ++t.diff. When the first change is in the last column, c equals w and countChanges returns 0.

Take a line of 1920 pixels, grey 0x00808080 in the first copy, where columns 640 to 1279 all differ in the second. Today the forward scan tests 640 unchanged pairs before it sets rowLeft to 640, finds the grey edge at 1280, sets width to 640 and then tests the 639 pairs from column 1281 on. With blocks, the left margin is 40 block tests. The part after the edge is 39 block tests and 15 single pixels. The line still adds 640 to t.diff, and rowLeft, rowRight and width hold the same values.

The reverse scan on that same line visits 640 unchanged pairs from the right today, then meets column 1279 and stores c + 1, which is 1280. changeEnd clears the same margin with 40 block tests and then stops at once, because the pixel before column 1280 is changed. It returns 1280, and that value goes into rowRight1 directly.

A line without any change has to stay silent in both scans. Today the reverse loop ends without writing, so the entry in rowRight1 keeps whatever it held. Storing a returned 0 without a check would overwrite that entry, so I write only when the result is greater than 0. The forward scan keeps its continue for c == w, so it does not touch t.top, t.bottomLine or t.diff for such a line.

Narrow areas and odd widths are the other risk. With a width of 10 no block fits, and the helpers reduce to the pixel walk used today. With a width of 1366, 85 blocks cover 1360 columns and 6 pixels remain. For firstChange and countChanges those remaining pixels are at the right end of the range, while for changeEnd they are at the left end.

A test should compare the tables with a plain pixel-by-pixel reference. Useful widths are 1, 15, 16, 17 and 33, with single changes at columns 0, 15, 16 and w - 1 where they fit. It should include a change after the grey edge, so that the handover to countChanges is pinned, and a pair that differs only in the unused byte. The existing expectations on the tables and edges should hold as they are, because no result is meant to move.

@@ -9,8 +9,22 @@
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
+// Pixels compared in one go where only "any change here?" matters: 64 bytes
+// of each copy.
+constexpr int kBlockPixels = 16;
+
 inline bool changed(std::uint32_t a, std::uint32_t b) {
     return ((a ^ b) & kColourBits) != 0;
+}
+
+// Does any of the kBlockPixels pixels from a and b on differ? The
+// differences are gathered without a branch per pixel; the unused byte is
+// masked out at the end, as in changed().
+inline bool blockChanged(const std::uint32_t* a, const std::uint32_t* b) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kBlockPixels; ++i)
+        bits |= a[i] ^ b[i];
+    return (bits & kColourBits) != 0;
 }
 
 // Hue and saturation both 0: no colour to speak of (black, white, greys,
@@ -27,6 +41,49 @@
         return false;
     const HueSaturation hs = hueSaturation(r, g, b);
     return hs.hue == 0 && hs.saturation == 0;
+}
+
+// Column of the first change in a line of w pixels; w when there is none.
+// Unchanged blocks are passed over whole, the rest goes pixel by pixel.
+int firstChange(const std::uint32_t* pa, const std::uint32_t* pb, int w) {
+    int c = 0;
+    while (c + kBlockPixels <= w && !blockChanged(pa + c, pb + c))
+        c += kBlockPixels;
+    while (c < w && !changed(pa[c], pb[c]))
+        ++c;
+    return c;
+}
+
+// Column just after the last change in a line of w pixels; 0 when there is
+// none. Blocks are laid from the right end.
+int changeEnd(const std::uint32_t* pa, const std::uint32_t* pb, int w) {
+    int end = w;
+    while (end >= kBlockPixels &&
+           !blockChanged(pa + (end - kBlockPixels), pb + (end - kBlockPixels)))
+        end -= kBlockPixels;
+    while (end > 0 && !changed(pa[end - 1], pb[end - 1]))
+        --end;
+    return end;
+}
+
+// Number of changed pixels in the columns from..w-1 of a line.
+int countChanges(const std::uint32_t* pa, const std::uint32_t* pb, int from, int w) {
+    int count = 0;
+    int c = from;
+    for (; c + kBlockPixels <= w; c += kBlockPixels) {
+        if (!blockChanged(pa + c, pb + c))
+            continue;
+        for (int i = c; i < c + kBlockPixels; ++i) {
+            if (changed(pa[i], pb[i]))
+                ++count;
+        }
+    }
+    // What is left is shorter than a block.
+    for (; c < w; ++c) {
+        if (changed(pa[c], pb[c]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,9 +158,7 @@
             return false;
         const std::uint32_t* pa = a.row(r);
         const std::uint32_t* pb = b.row(r);
-        int c = 0;
-        while (c < w && !changed(pa[c], pb[c]))
-            ++c;
+        int c = firstChange(pa, pb, w);
         if (c == w)
             continue;
         // First change of the line.
@@ -113,19 +168,22 @@
         t.top = h - r;
         ++t.diff;
         bool armed = c > 0; // a change in column 0 gives no right edge
-        for (++c; c < w; ++c) {
+        // Pixel by pixel only while a right edge can still turn up.
+        for (++c; armed && c + 3 < w; ++c) {
             if (changed(pa[c], pb[c])) {
                 ++t.diff;
                 continue;
             }
             // An unchanged pixel whose follower three places on (same line)
             // is unchanged too, and which is grey in the first copy.
-            if (armed && c + 3 < w && !changed(pa[c + 3], pb[c + 3]) && grey(pa[c])) {
+            if (!changed(pa[c + 3], pb[c + 3]) && grey(pa[c])) {
                 armed = false;
                 t.rowRight[r] = c;
                 t.width[r] = std::abs(c - t.rowLeft[r]);
             }
         }
+        // The rest of the line only adds to the count.
+        t.diff += countChanges(pa, pb, c, w);
     }
     return true;
 }
@@ -140,12 +198,10 @@
         const int r = h - 1 - line; // buffer row of this line
         const std::uint32_t* pa = a.row(r);
         const std::uint32_t* pb = b.row(r);
-        for (int c = w - 1; c >= 0; --c) {
-            if (changed(pa[c], pb[c])) {
-                t.rowRight1[line] = c + 1; // W - k, k counted from the right end
-                break;
-            }
-        }
+        const int end = changeEnd(pa, pb, w);
+        // A line without a change leaves its entry alone.
+        if (end > 0)
+            t.rowRight1[line] = end; // W - k, k counted from the right end
     }
     return true;
 }
